The tests for TrevoComPortSetup do not show that configuring one direction leaves the other direction's settings and mask bit alone, nor that choosing a port touches nothing but the port word. A setter that cleared or marked something extra could go unnoticed, and the GPS engine would then get a wrong port setup. Please cover both, on frames that already hold other data.

The setBaud test gives baud code 11 and parity 1 to a new message and expects 0xC000 in word 18. That call sets both directions at once, so it cannot tell whether the receive setter and the transmit setter respect each other's words. A new message also starts with zero data, so a stray zero written to a foreign word looks the same as a word that was never touched. The port test that follows the insertion point has a similar limit: it passes ports 0, 1, 2, 3 and 15 to one message that starts out zeroed.

I want to compare the whole data block against a known non-zero fill. The test helpers already offer this: fillUntouched puts 0xEE into each data byte, and untouchedBut builds the expected 100 bytes with only the listed offsets replaced. The alternative is to read more single words with word, but that finds only the stray writes I think of in advance. The full comparison catches a write to any data word that changes its value, and it needs no new helper.

For the directions I call setRecParams with baud 14, parity 2 and protocol 2 on a filled frame. Bytes 42 to 47 must then read 2, 0, 14, 0, 2, 0, and the transmit words must still hold 0xEE. Next comes setTransParams with baud 7, parity 1 and protocol 0 on the same frame. Bytes 48 to 53 become 0, 0, 7, 0, 1, 0 while the receive bytes stay. Protocol 0 is deliberate, because over the fill it proves that the zero is really written. On a zeroed message the same protocol would leave no trace.

The mask needs separate care. The fill makes word 18 equal to 0xEEEE, where bits 14 and 15 are already set. The filled frame therefore reveals a mask bit that is wrongly cleared: losing bit 14 would give 0xAEEE. It cannot reveal that the right bit gets set. A second, fresh message covers this, since receive followed by transmit must leave 0xC000 in word 18. If the second call replaced the mask instead of adding to it, the result would be 0x4000.

For the port I use a fresh filled frame for each of the five known ports, so that no earlier value can help a later one pass. Port 3, for example, must give bytes 40 and 41 the values 3 and 0 and leave the remaining bytes at 0xEE. The layout in the message header names mask bits for receive, transmit, pulse and redundant ports, but none for the port, so setPort should leave word 18 alone. Some bits of 0xEEEE are already set and could hide a wrongly set bit, which is why I also call setPort with COM2 on a zeroed message and expect word 18 to be 0. Only test cases are needed, because the documented layout already promises this behaviour.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(TrevoComPortSetup, SetsOneDirectionWithoutTouchingTheOther) {
+    TrevoComPortSetup message;
+    fillUntouched(message);
+    // The receive words 21 to 23 are bytes 42 to 47, the transmit words 24 to 26 bytes 48 to 53.
+    // Bits 14 and 15 of word 18 stand in 0xEEEE already, so here they must only survive.
+    message.setRecParams(baudCode(14), parityCode(2), protocolCode(2));
+    Bytes expected = untouchedBut(100, {{42, {2, 0, 14, 0, 2, 0}}});
+    EXPECT_EQ(expected, dataOf(message));
+    message.setTransParams(baudCode(7), parityCode(1), protocolCode(0));
+    expected = untouchedBut(100, {{42, {2, 0, 14, 0, 2, 0}}, {48, {0, 0, 7, 0, 1, 0}}});
+    EXPECT_EQ(expected, dataOf(message));
+    // From a zeroed mask, the second direction adds its bit to that of the first.
+    TrevoComPortSetup fresh;
+    fresh.setRecParams(baudCode(14), parityCode(2), protocolCode(2));
+    fresh.setTransParams(baudCode(7), parityCode(1), protocolCode(0));
+    EXPECT_EQ(0xC000, word(fresh, 18));
+}
+
 TEST(TrevoComPortSetup, SetsBothDirectionsWithProtocolZero) {
     TrevoComPortSetup message;
     message.setBaud(baudCode(11), parityCode(1));
@@ -113,6 +131,21 @@
     }
 }
 
+TEST(TrevoComPortSetup, SetsThePortAndNoMaskBit) {
+    for (const unsigned char port : std::initializer_list<unsigned char>{0, 1, 2, 3, 15}) {
+        TrevoComPortSetup message;
+        fillUntouched(message);
+        // The port goes whole into word 20, which is bytes 40 and 41.
+        message.setPort(static_cast<e5331_Port>(port));
+        Bytes expected = untouchedBut(100, {{40, {port, 0}}});
+        EXPECT_EQ(expected, dataOf(message));
+    }
+    // The fill would hide a bit that it has set itself, so the mask is read from a zeroed frame.
+    TrevoComPortSetup message;
+    message.setPort(e5331_Port::COM2);
+    EXPECT_EQ(0, word(message, 18));
+}
+
 TEST(TrevoComPortSetup, KeepsItsPortWhenGivenAnUnknownOne) {
     TrevoComPortSetup message;
     for (const unsigned short port : std::initializer_list<unsigned short>{0, 1, 2, 3, 15}) {
